`UpdateService::refusal` promises the same text that `download()` would fail with, or none for an offer the client installs. The download tests here never ask it, so the two could drift apart unnoticed, and a user could be offered an update that is then refused, or be denied a good one. Have the existing cases for missing digests, addresses and file names check both answers, and confirm that sound offers are not refused. Https packages also need wider coverage: fetched for several kinds of service address, yet still refused without a digest or with a bad file name.

The header gives two ways to learn that an offer is unacceptable. `download()` fails with an `UpdateError`, and `refusal()` returns an optional text, documented as the reason `download()` would fail with, or none for an offer the client installs. The tests I am changing look only at the first. They compare `updateErrorOf(download(...))` with `kUnsigned`, `kBadName` or the expected address error, and they never put the same offer to `refusal()`.

That matters because `refusal()` is useful exactly when no download is attempted. A caller can use it to decide whether to present an offer at all. If its rules became stricter than those of `download()`, a good build would be held back with a reason that no download would give. If they became looser, the user would accept an offer and then meet an error that could have been shown earlier. Both functions probably share code today, but nothing in these tests holds them to it.

Take the offer whose `sha256` is null. The test asserts that `info.sha256` is empty, clears the recorded requests and expects `download()` to fail with `kUnsigned`. If `refusal()` returned no value for that same `info`, the test would still pass. With the new check, `refusal(info, service->baseUrl())` must equal `kUnsigned` first, and the download must then fail with the same text. The count of download requests still has to be 0 afterwards.

A file name gives a second example. For the path `/downloads/%2e%2e%2fetc%2fx.deb` the present line checks only that the download ends in `kBadName`. A `refusal()` that judged the segment before percent-decoding it would find neither a slash nor a pair of dots, could answer with no value, and would go unnoticed. Under the new check its answer has to be `kBadName` as well, so that mistake fails the test with the path in the trace.

I prefer to extend the existing cases over writing a separate table for `refusal()`. The tables of service addresses and of file names are already there, and a second copy would have to be kept in step with them by hand, which is the same kind of drift I want to catch. Two small fixture helpers are enough. `expectRefused` takes the offer, the service address and the expected text and checks both functions. `expectNotRefused` checks that `refusal()` has nothing to say.

The expected text stays an explicit argument of `expectRefused`. Comparing the two functions only with each other would be shorter, but then a wrong message given by both would pass. The helper also expects the progress vector to stay empty, because a refused offer should deliver no part of its package. This is a slightly stronger statement than before for the insecure addresses, whose package really is available from the local service. For addresses on port 1, where nothing listens, it holds trivially.

The positive direction needs equal care, since a `refusal()` that always returned some text would satisfy a suite made only of refusals. I therefore ask it about the offers in the progress test, about the rows of the address table that download successfully, and about the two accepted file names. For those names the question comes after the query has been appended to the address, so `refusal()` must also leave the query out of the name. Each of these offers is still downloaded, so the two answers are tested against each other here too.

`expectNotRefused` deliberately promises nothing about how the download ends. The endless body shows why. Its offer has a digest of 64 zeros, a proper file name and a loopback address, so nothing in the offer is objectionable, and yet the download must end in `kTooLarge`. A body's real length is known only while it arrives, and the header names only the digest, the address and the file name as grounds for refusal. Asking there pins down that `refusal()` does not claim to foresee transfer failures.

The https test has a gap of its own. Its name says that https is fetched whatever the service, but it tries a single https service address. I run the same download for an https service, for a plain http service on a remote host and for the local plain http service. In each case `refusal()` must be empty and the download must still end in a `GioError`, because the address passes and the connection to port 1 then fails. The progress vector moves into the loop, so each attempt has its own.

The opposite mistake is also worth a case: treating https as sufficient by itself. The header requires a digest without making an exception for the scheme, and the file name has to be a plain last segment whatever carries it. So I add a test with an https package and an https service in which the digest is cleared, expecting `kUnsigned`. The digest is then restored, and three paths must give `kBadName`: one ending in a slash, one with a leading dot, and one with an encoded climb out of the directory.

Each offer in that test has exactly one fault. An offer with neither a digest nor a usable name would make the result depend on which check runs first, and the documentation does not promise an order, so I leave such combinations out. Port 1 is useful again here: if a faulty offer were not refused, the attempt would end in a connection error, and `updateErrorOf` reports any exception other than an `UpdateError` as a failure.

Comparing an optional string with a plain string works directly in `EXPECT_EQ`, and an optional without a value is unequal to any text, so a missing reason fails cleanly. In `expectNotRefused` the reason is dereferenced only in the failure message, where it is known to exist. The helpers report failures at their own lines, which makes the surrounding `SCOPED_TRACE` important, so the new loops and the case without a digest each set one. The program itself needs no change, as these checks only state what its header already documents.

@@ -195,6 +195,23 @@
     co_return co_await download(std::move(info), &ignored, service->baseUrl());
   }
 
+  // Expects that refusal() gives `error` for the offer and that its download fails with the same
+  // text. Both are asked, as a caller may judge an offer without downloading it.
+  static void expectRefused(const UpdateInfo& info, const std::string& serviceUrl,
+                            const std::string& error) {
+    EXPECT_EQ(UpdateService::refusal(info, serviceUrl), error);
+    std::vector<double> progress;
+    EXPECT_EQ(updateErrorOf(download(info, &progress, serviceUrl)), error);
+    EXPECT_TRUE(progress.empty()) << "refused, yet a part of the package arrived";
+  }
+
+  // Expects that refusal() has nothing against the offer. How its download then ends is for the
+  // caller to check.
+  static void expectNotRefused(const UpdateInfo& info, const std::string& serviceUrl) {
+    const std::optional<std::string> reason = UpdateService::refusal(info, serviceUrl);
+    EXPECT_FALSE(reason) << *reason;
+  }
+
   int downloadRequests() const {
     int count = 0;
     for (const auto& request : service->requests()) {
@@ -232,7 +249,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> progress;
-    const std::string path = runTask(download(offer(c.update), &progress, service->baseUrl()));
+    const UpdateInfo info = offer(c.update);
+    expectNotRefused(info, service->baseUrl());
+    const std::string path = runTask(download(info, &progress, service->baseUrl()));
 
     EXPECT_EQ(fs::path(path).filename(), "zolvo-vpn_2.0.0_amd64.deb");
     EXPECT_EQ(readAll(path), package);
@@ -370,6 +389,8 @@
   // unknown, not a limit of zero bytes, and then the cap applies.
   for (std::int64_t size : {std::int64_t(1024 * 1024), std::int64_t(0)}) {
     SCOPED_TRACE(size);
+    // The offer itself is in order; that its body is too long shows only while it arrives.
+    expectNotRefused(brokenOffer(size), server.url());
     const int before = entriesStartingWith(kTemporary, "zolvo-download-");
     std::vector<double> progress;
     EXPECT_EQ(updateErrorOf(download(brokenOffer(size), &progress, server.url(), limits)),
@@ -402,7 +423,7 @@
   UpdateInfo info = offer({{"sha256", nullptr}});
   ASSERT_TRUE(info.sha256.empty());
   service->clearRequests();
-  EXPECT_EQ(updateErrorOf(download(info)), kUnsigned);
+  expectRefused(info, service->baseUrl(), kUnsigned);
   EXPECT_EQ(downloadRequests(), 0);
 }
 
@@ -434,10 +455,11 @@
     SCOPED_TRACE(c.url + " from " + c.serviceUrl);
     UpdateInfo info = local;
     info.url = c.url;
-    std::vector<double> progress;
     if (c.error) {
-      EXPECT_EQ(updateErrorOf(download(info, &progress, c.serviceUrl)), *c.error);
+      expectRefused(info, c.serviceUrl, *c.error);
     } else {
+      expectNotRefused(info, c.serviceUrl);
+      std::vector<double> progress;
       EXPECT_EQ(readAll(runTask(download(info, &progress, c.serviceUrl))), package);
     }
   }
@@ -447,8 +469,36 @@
   // The address passes; the connection then fails, as nothing listens on port 1.
   UpdateInfo info = offer(Json::object());
   info.url = "https://127.0.0.1:1/zolvo-vpn_2.0.0_amd64.deb";
-  std::vector<double> progress;
-  EXPECT_THROW(runTask(download(info, &progress, "https://api.example.invalid")), async::GioError);
+  for (const std::string& serviceUrl :
+       {std::string("https://api.example.invalid"), std::string("http://api.example.invalid"),
+        service->baseUrl()}) {
+    SCOPED_TRACE(serviceUrl);
+    expectNotRefused(info, serviceUrl);
+    std::vector<double> progress;
+    EXPECT_THROW(runTask(download(info, &progress, serviceUrl)), async::GioError);
+  }
+}
+
+// The scheme settles only the question of the address: the digest and the file name are judged as
+// they are for plain http.
+TEST_F(DownloadTest, HttpsExcusesNeitherAMissingDigestNorABadName) {
+  const std::string serviceUrl = "https://api.example.invalid";
+  // Each offer has a single fault, so the expected text does not depend on the order of the
+  // checks. Nothing listens on port 1: an offer that was not refused would end in a GioError.
+  UpdateInfo info = offer(Json::object());
+  info.url = "https://127.0.0.1:1/zolvo-vpn_2.0.0_amd64.deb";
+  info.sha256.clear();
+  {
+    SCOPED_TRACE("no digest");
+    expectRefused(info, serviceUrl, kUnsigned);
+  }
+  info.sha256 = sha256(package);
+  for (const char* path :
+       {"/downloads/", "/downloads/.zolvo.deb", "/downloads/%2e%2e%2fetc%2fx.deb"}) {
+    SCOPED_TRACE(path);
+    info.url = std::string("https://127.0.0.1:1") + path;
+    expectRefused(info, serviceUrl, kBadName);
+  }
 }
 
 // The last path segment is percent-decoded before it is judged: "%2e%2e%2fetc%2fx.deb" becomes
@@ -467,14 +517,14 @@
     info.url = std::string("http://127.0.0.1:1") + path;
     // A digest is given so that the refusal cannot come from the check for a missing one.
     info.sha256 = sha256(package);
-    std::vector<double> progress;
-    EXPECT_EQ(updateErrorOf(download(info, &progress, "http://127.0.0.1:1")), kBadName);
+    expectRefused(info, "http://127.0.0.1:1", kBadName);
   }
   for (const std::string name : {"zolvo vpn 2.0.tar.gz", "обновление.deb"}) {
     SCOPED_TRACE(name);
     UpdateInfo info = offer(Json::object(), name);
     // Taking everything after the last slash of the whole address would give "x".
     info.url += "?from=/../../etc/x";  // the query is no part of the name
+    expectNotRefused(info, service->baseUrl());
     EXPECT_EQ(fs::path(runTask(download(info))).filename(), name);
   }
 }
